The remote player tests leave parts of the pass's contract unchecked. For a distant player they show that the pose time lags behind the clip time, but not which time it keeps. Distance is measured with the local character at the origin, the arrival fade is sampled at a few steps of its ramp, and a hold is stepped once. We want coverage of distance from a moved local character, the view's draw distance, two players at different pose rates, a hold over several steps, and what a pass does to draw and sound lists that already have content.

The distance test reduces each step to one bit: it pushes 1 when `pose_time` equals `clip_time` and 0 otherwise, and compares the resulting vector with `c.refreshed`. That proves which steps renew the pose, but on the steps in between it only proves that the two times differ. A 0 in that vector says nothing about what the pose time actually is.

Take the player at 3500. The clip moves 256 a step, so step 0 gives a clip time of 256 and step 1 gives 512. `RemoteDrawEntry` documents `pose_time` as the reduced-rate cache's time when the cache holds, so step 1 should still pose at 256. If the pass answered 0 there, the present comparison would push 0 and be satisfied. With the kept time tracked from the last renewing step, the same answer is compared with 256 and fails.

I track the kept time inside the existing loop instead of writing out eight pose times per case. `c.refreshed` already states which steps renew, so the expected value follows from it: on a 1 I take the step's clip time, and on a 0 I leave the value alone. The existing bit comparison stays, because it is the check that shows the rate most clearly when it fails.

The second weakness is where the distance comes from. That loop places the player at `(c.distance, 0.0f)` and sets no origin, so the player's x and its distance from the local character are the same number. A pass that ignored `view.origin`, or looked at x alone, would behave identically. `RemotePassView` says `origin` is the local character's position, so the tests should place the two apart.

For that I use a small table that reuses the distances the existing cases establish, namely 1500, 3500 and 4100. With the origin at x 5000, a player at 8500 is 3500 away and keeps its pose on step 1, while a player at 3500 is only 1500 away and renews it. Ignoring the origin would hide the first player, since 8500 is past the draw distance of 4000, and would slow the second one. I stay off the exact distances where the rate switches, because the existing cases do not state them.

In the same table, one case lies along y and another has the local character 4100 away from a player at zero. For that hidden player I only ask that the pose equals the clip time, as the existing 4100 case does. I do not assume a particular clip time for it, because whether a hidden player's clip moves at the usual speed is a separate question.

Visibility also depends on `draw_distance`, which is a setting of the view and can change between steps. A single player at 3500 is enough: visible at 4000, hidden at 3000, visible again at 4000. I check only `visible` there. The pose rates might be derived from the draw distance, and that is not something this case should pin by accident.

Two transitions need more than a fixed table. If the local character approaches, the pose should not wait for the next fourth step. After two steps at 3500 the pose time is 256 and the clip time 512. Moving the origin to x 2000 leaves 1500 between them, and step 2 must then pose at 768. On the slow rate it would still show 256, so the result separates the two behaviours cleanly.

The other transition is between players rather than steps. With player 4 at 1500 and player 9 at 3500 in one pass, the near one must pose at its own clip time on every step while the far one shows 256 for steps 0 to 3 and 1280 for steps 4 to 7. This catches a cache or rate that leaks from one entry to the next, which a pass with a single player cannot reveal.

The arrival test collects the fade of every step but then compares the ramp only at steps 51, 60 and 70. A fade of 0.9 at step 55 would go unnoticed, although the ramp of `(i - 50) / 20` gives 0.25 there. The values are already in `fades`, so checking steps 51 to 70 against the formula costs one loop. I also check that the fade stays at 1 on steps 71 and 72, where the counter passes 70 and the act changes, and that `acts` holds 12 up to step 70. `EXPECT_FLOAT_EQ` is the right comparison on the ramp, as it is for the single steps.

The hold test steps once from 3 held frames and expects a clip time of 1024 and a count of 4. One step cannot show that the pin applies again on the next one. I continue for four more steps and set the player's `clip_time` to 5120 before each, so that ordinary advancing would give 5376. The pinned result is 1280 on the first of them and 2048 on the last, with `hold_frames` reaching 8. The fade after the first step is 1 whether it is taken at 3 or at 4 frames, because the fade-out begins only after frame 21, so that check does not depend on the order of counting and fading.

The header also makes two promises about the output lists: `draws` is cleared first, and footsteps are appended to `sounds`. I queue an unrelated sound request before the step and require it to stay first, with the footstep of effect 30 after it. Then I erase player 4 and expect one draw entry, for player 9, and finally clear the map and expect an empty draw list. Player 9 starts at 512, past its contact at 256, so it adds no sound on either of its steps and the sound count stays at 2.

A null listener is documented as meaning that footsteps are not heard, so a separate short test walks a player over the same contact with only the ground set and expects no sounds. I deliberately leave the dust calls alone there, because whether contacts are still counted without a listener has to be checked elsewhere. The comment in the footstep test says that the other tests leave both pointers unset, which these tests would make false, so it should speak of the tests above it instead.

All of this uses the existing `RemotePass` and `remotepass_player`, so no new fixture is needed; only `<array>` has to be included for the origins in the table. The new expectations come from the header's descriptions and from values that the existing checks already rely on, which should let them pass with the pass as it stands. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,11 +142,15 @@
         RemotePass pass;
         pass.players.emplace(9, remotepass_player(c.distance, 0.0f, 0));
         std::vector<int> refreshed;
+        // The clip time of the last step that renewed the pose; the steps between must show it.
+        std::uint32_t kept = 0;
         for (int i = 0; i < 8; ++i) {
             pass.step();
             // The clip time moves 256 a step and does not reach the end of 200 frames in eight
             // steps, so a pose time left from an earlier step cannot equal it by chance.
             refreshed.push_back(pass.draws[0].pose_time == pass.draws[0].clip_time ? 1 : 0);
+            if (c.refreshed[i] == 1) kept = pass.draws[0].clip_time;
+            EXPECT_EQ(pass.draws[0].pose_time, kept) << "step " << i;
             EXPECT_EQ(pass.draws[0].visible, c.visible ? 1 : 0);
         }
         EXPECT_EQ(refreshed, c.refreshed);
@@ -157,6 +162,67 @@
     for (int i = 0; i < 4; ++i) {
         off.step();
         EXPECT_EQ(off.draws[0].pose_time, off.draws[0].clip_time);
+    }
+}
+
+TEST(RemotePlayers, DistanceIsMeasuredFromTheLocalCharacter) {
+    // Distances of the test above, with the local character moved or the player placed along y.
+    const struct {
+        std::array<float, 3> origin;
+        float x;
+        float y;
+        bool visible;
+        bool renewed;  // whether step 1 poses at its own clip time
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 3500.0f, true, false},
+        {{5000.0f, 0.0f, 0.0f}, 8500.0f, 0.0f, true, false},  // 3500 away
+        {{5000.0f, 0.0f, 0.0f}, 3500.0f, 0.0f, true, true},   // 1500 away
+        {{0.0f, 4100.0f, 0.0f}, 0.0f, 0.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("origin {} {} player {} {}", c.origin[0], c.origin[1], c.x, c.y));
+        RemotePass pass;
+        pass.view.origin = c.origin;
+        pass.players.emplace(9, remotepass_player(c.x, c.y, 0));
+        pass.step();
+        pass.step();
+        EXPECT_EQ(pass.draws[0].visible, c.visible ? 1 : 0);
+        EXPECT_EQ(pass.draws[0].pose_time == pass.draws[0].clip_time, c.renewed);
+    }
+}
+
+TEST(RemotePlayers, VisibilityFollowsTheDrawDistanceOfTheStep) {
+    RemotePass pass;
+    pass.players.emplace(9, remotepass_player(3500.0f, 0.0f, 0));
+    for (const float draw_distance : {4000.0f, 3000.0f, 4000.0f}) {
+        pass.view.draw_distance = draw_distance;
+        pass.step();
+        EXPECT_EQ(pass.draws[0].visible, draw_distance > 3500.0f ? 1 : 0) << draw_distance;
+    }
+}
+
+TEST(RemotePlayers, PoseIsRenewedAtOnceWhenTheLocalCharacterComesNear) {
+    RemotePass pass;
+    pass.players.emplace(9, remotepass_player(3500.0f, 0.0f, 0));
+    pass.step();
+    pass.step();
+    EXPECT_EQ(pass.draws[0].pose_time, 256u);
+    EXPECT_EQ(pass.draws[0].clip_time, 512u);
+    // At 3500 the pose would be kept until step 4; now the player is 1500 away.
+    pass.view.origin = {2000.0f, 0.0f, 0.0f};
+    pass.step();
+    EXPECT_EQ(pass.draws[0].pose_time, 768u);
+}
+
+TEST(RemotePlayers, NearAndFarPlayersKeepTheirOwnPoseRates) {
+    RemotePass pass;
+    pass.players.emplace(4, remotepass_player(1500.0f, 0.0f, 0));
+    pass.players.emplace(9, remotepass_player(3500.0f, 0.0f, 0));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        pass.step();
+        ASSERT_EQ(pass.draws.size(), 2u);
+        EXPECT_EQ(pass.draws[0].pose_time, 256u * (i + 1)) << i;
+        EXPECT_EQ(pass.draws[1].pose_time, i < 4 ? 256u : 1280u) << i;
     }
 }
 
@@ -176,6 +242,9 @@
         acts.push_back(pass.draws[0].act);
     }
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(fades[i], 0.0f) << i;
+    for (int i = 51; i <= 70; ++i) EXPECT_FLOAT_EQ(fades[i], static_cast<float>(i - 50) / 20.0f) << i;
+    for (int i = 71; i < 73; ++i) EXPECT_EQ(fades[i], 1.0f) << i;
+    for (int i = 0; i <= 70; ++i) EXPECT_EQ(acts[i], 12u) << i;
     EXPECT_FLOAT_EQ(fades[51], 0.05f);
     EXPECT_FLOAT_EQ(fades[60], 0.5f);
     EXPECT_EQ(fades[70], 1.0f);
@@ -206,6 +275,14 @@
     // The hold pins the walking clip to its frames, and the hold counts on.
     EXPECT_EQ(pass.draws[0].clip_time, 3u * 256u + 256u);
     EXPECT_EQ(pass.players[9].hold_frames, 4);
+    EXPECT_EQ(pass.draws[0].fade, 1.0f);
+    // Each further held step pins the clip again, whatever clip time the player has before it.
+    for (std::uint32_t frames = 4; frames < 8; ++frames) {
+        pass.players[9].clip_time = 5120;
+        pass.step();
+        EXPECT_EQ(pass.draws[0].clip_time, frames * 256u + 256u);
+        EXPECT_EQ(pass.players[9].hold_frames, frames + 1u);
+    }
 }
 
 TEST(RemotePlayers, GroundContactsPlayFootstepsAndFeedTheDust) {
@@ -213,7 +290,7 @@
     FieldListener listener;
     const world::GroundScene ground;
     // The view holds plain pointers, so the listener and the ground must outlive the step. The
-    // other tests leave both unset.
+    // tests above leave both unset.
     pass.view.listener = &listener;
     pass.view.ground = &ground;
     pass.players.emplace(4, remotepass_player(100.0f, 50.0f, 0));
@@ -234,5 +311,44 @@
     EXPECT_EQ(pass.draws[1].player, 9u);
 }
 
+TEST(RemotePlayers, PassRefillsTheDrawsAndKeepsQueuedSounds) {
+    RemotePass pass;
+    FieldListener listener;
+    const world::GroundScene ground;
+    pass.view.listener = &listener;
+    pass.view.ground = &ground;
+    // A request that was queued before the pass must stay in front of the footsteps.
+    const SoundRequest queued{.kind = 7, .effect = 3};
+    pass.sounds.push_back(queued);
+    pass.players.emplace(4, remotepass_player(100.0f, 50.0f, 0));
+    pass.players.emplace(9, remotepass_player(200.0f, 50.0f, 0));
+    pass.players[9].clip_time = 512;  // past the contact
+    pass.step();
+    ASSERT_EQ(pass.sounds.size(), 2u);
+    EXPECT_EQ(pass.sounds[0], queued);
+    EXPECT_EQ(pass.sounds[1].effect, 30);
+    EXPECT_EQ(pass.draws.size(), 2u);
+    // A player that left has no entry any more, and the sounds stay queued.
+    pass.players.erase(4);
+    pass.step();
+    ASSERT_EQ(pass.draws.size(), 1u);
+    EXPECT_EQ(pass.draws[0].player, 9u);
+    EXPECT_EQ(pass.sounds.size(), 2u);
+    pass.players.clear();
+    pass.step();
+    EXPECT_TRUE(pass.draws.empty());
+}
+
+TEST(RemotePlayers, FootstepsAreNotHeardWithoutAListener) {
+    RemotePass pass;
+    const world::GroundScene ground;
+    pass.view.ground = &ground;
+    pass.players.emplace(4, remotepass_player(100.0f, 50.0f, 0));
+    pass.step();
+    // The clip has reached the contact at time 256, and still no sound is queued.
+    EXPECT_EQ(pass.draws[0].clip_time, 256u);
+    EXPECT_TRUE(pass.sounds.empty());
+}
+
 }  // namespace
 }  // namespace ostwend::client
